The component part of an SQL error message is least helpful when components are created in code. An unnamed component gets the fixed no-owner text even when a named form owns it, and a named component under an unnamed owner shows no owner. A temporary database is described by its first dataset, even when only a later one can be identified.

Place the component below its nearest named owner, writing each unnamed step as its list position, like Components[2]. For a temporary database, prefer the first dataset that can be placed this way. With no named owner above, component texts stay unchanged.

The text after an SQL error exists so that a developer can find the component that failed. `Describe` builds most of it, and its main decision, after the session and null checks, is whether `component->Name()` is empty. If the name is empty, the result is `SDynamicallyCreatedNoOwner`, and `Owner()` is not consulted at all. The constant is called "no owner", but the branch that uses it never checks whether there is one.

That matters because creating a dataset in code with a form or a data module as its owner is ordinary practice, and setting a name on it is optional. `moreErrInfo` is called when the dataset raises `ENoResultSet` and when the engine and installer errors build their messages. In all of those, an unnamed query owned by a perfectly well named form is reported with the same text as a query that belongs to nobody.

The named branch has a smaller form of the same gap. It looks at the direct owner only, and it adds the owner clause only if that owner has a name. A query named Query1 inside an unnamed container on MainForm is therefore reported as Query1 alone. Names are unique only among the components of one owner, so a second container of the same kind can hold another Query1, and the message does not separate the two.

The temporary database adds a third case. It is described through `DataSets(0)`, whichever dataset that happens to be. If the first dataset is anonymous and the second is called Orders, the message uses the first and gives the reader nothing to search for, although Orders works with the same database. The position in that list says nothing about which dataset caused the error, so preferring one that can be identified loses no information.

All three cases need the same thing, which is the nearest owner that has a name. I put that into `NamedOwnerOf`, which climbs through `Owner()` until it meets a nonempty name or runs out of owners. A component counts as locatable when it has a name itself or when this search finds something, and `CanBeLocated` expresses exactly that condition. The climb ends because a component cannot own itself or one of its owners.

Knowing the owner is not enough for an unnamed component, since a form can own dozens of them. The available locator is `ComponentIndex()`, the position in the owner's list. I write it as Components[2], because that mirrors the `Components` accessor with which the developer can look the component up. A component name has to be a valid identifier, so a step with brackets cannot be mistaken for a real name.

When unnamed owners lie between the component and the named one, the steps are joined with dots, outermost first. I considered using only the component's own index together with the distant owner's name. That would be wrong, because the index counts in the direct owner's list and the reader would apply it to the other list. The full path can be followed step by step from the named owner down to the component.

Take an unnamed query that is the third component of MainForm. Under the present lines `Describe` returns the `SDynamicallyCreatedNoOwner` text and nothing else. Under the new lines `NamedOwnerOf` returns MainForm and the path is Components[2]. The result is `SErrCompName` formatted with Components[2], then a comma and a space, then `SErrCompOwnerName` formatted with MainForm. It has the same shape as the message for a named component.

Now take Query1 in an unnamed container that is the first component of MainForm. Today the message has `SErrCompName` with Query1 and no owner clause, because the container's name is empty. Afterwards the path is Components[0].Query1 and the owner clause names MainForm. If Query1 sits directly on MainForm, the path has the single step Query1, so the message comes out character for character as it does today.

The case without any named owner deserves care. An unnamed component there still gets `SDynamicallyCreatedNoOwner`, since positions that start from an anonymous root lead nowhere. A named component there keeps its bare name, because `PathBelow` returns the first step immediately when the owner is null. That early return also prevents the loop from putting the positions of unnamed owners in front of the name. The session name still comes first for a named session, and a null component still returns before any of this runs.

For the temporary database, `DataSetToDescribe` walks the datasets in order and returns the first one that can be located. If none can, it returns `DataSets(0)`, so the message is the one given today. It is called only inside the branch that has already checked `DataSetCount() > 0`, which makes that fallback index valid. A locatable first dataset is still the one chosen, so databases with a single dataset are described by the same dataset as before.

I leave the last two branches of `moreErrInfo` alone. A temporary database that has neither datasets nor a user under the application is described only if it has a name. I could give it a position below its session, but the session frees such a database once nobody uses it, so the position would probably be stale by the time anyone reads the message. The component returned by `FindUserOf` goes through `Describe` and therefore gains the path without further work.

I also considered a new message text for "unnamed, owned by". The wording would have to be defined with the other message constants, outside this code, and it would give the reader a third pattern to learn. Reusing `SErrCompName` and `SErrCompOwnerName` keeps the sentence structure. The cost is that a position now appears where only names appeared before, so a program that parses a name out of the message would have to expect that.

Tests should build small owner trees and compare whole strings from `moreErrInfo`. The cases worth pinning are an unnamed component directly under a named owner, one with an unnamed owner in between, and a named component in both of those places. Next come an unnamed component and a named one with no named owner above, which must keep today's text. For a temporary database, a test should register an unlocatable dataset before a named one and expect the named one, then use only unlocatable datasets and expect the fixed text.

@@ -102,10 +102,34 @@
 
 namespace {
 
+// The nearest owner above a component that has a name, or nullptr when there is none.
+host::TComponent* NamedOwnerOf(const host::TComponent* component) {
+  host::TComponent* owner = component->Owner();
+  while (owner != nullptr && owner->Name().empty()) owner = owner->Owner();
+  return owner;
+}
+
+// Whether a message can say where a component is: it has a name itself, or an owner somewhere
+// above it has one.
+bool CanBeLocated(const host::TComponent* component) {
+  return !component->Name().empty() || NamedOwnerOf(component) != nullptr;
+}
+
 // Whether a component is a dataset that works with Database.
 bool UsesDatabase(host::TComponent* component, TKxSqlDatabase* database) {
   auto* link = dynamic_cast<IKxDataSetLink*>(component);
   return link != nullptr && link->GetDatabase() == database;
+}
+
+// The dataset that stands for a temporary database in a message: the first one that can be
+// located, or the first of all when none can. The database must have a dataset.
+host::TComponent* DataSetToDescribe(TKxSqlDatabase* database) {
+  const int count = database->DataSetCount();
+  for (int i = 0; i < count; ++i) {
+    host::TComponent* dataset = database->DataSets(i);
+    if (CanBeLocated(dataset)) return dataset;
+  }
+  return database->DataSets(0);
 }
 
 // Depth first from the last child to the first, not descending into datasets.
@@ -121,16 +145,37 @@
   return nullptr;
 }
 
+// One step of a path: the component's name or, without one, its position in its owner's list, as
+// in "Components[2]". A name is an identifier, so it never looks like a position.
+std::string PathStep(const host::TComponent* component) {
+  if (!component->Name().empty()) return component->Name();
+  return "Components[" + std::to_string(component->ComponentIndex()) + "]";
+}
+
+// The steps from `owner` (not included) down to the component, joined by dots: "Query1" directly
+// under the owner, "Components[0].Query1" with an unnamed component in between. Without an owner
+// it is the component's own step alone.
+std::string PathBelow(const host::TComponent* component, const host::TComponent* owner) {
+  std::string path = PathStep(component);
+  if (owner == nullptr) return path;
+  for (const host::TComponent* above = component->Owner(); above != owner; above = above->Owner())
+    path = PathStep(above) + "." + path;
+  return path;
+}
+
+// Describes a component by its path below the nearest named owner and by that owner's name. An
+// unnamed component with no named owner above it gets the fixed text instead.
 std::string Describe(host::TComponent* component) {
   std::string text;
-  // A named session is described first, and the component's own name follows it.
+  // A named session is described first, and the component's own path follows it.
   if (auto* session = dynamic_cast<TKxSqlSession*>(component); session != nullptr && !session->GetSessionName().empty())
     text = host::Format(SErrSessionName.Text(), {host::FormatArg(session->GetSessionName())});
   if (component == nullptr) return text;
-  if (!component->Name().empty()) {
-    text += maybePeriod(text) + host::Format(SErrCompName.Text(), {host::FormatArg(component->Name())});
-    host::TComponent* owner = component->Owner();
-    if (owner != nullptr && !owner->Name().empty())
+  if (CanBeLocated(component)) {
+    const host::TComponent* owner = NamedOwnerOf(component);
+    const std::string path = PathBelow(component, owner);
+    text += maybePeriod(text) + host::Format(SErrCompName.Text(), {host::FormatArg(path)});
+    if (owner != nullptr)
       text += ", " + host::Format(SErrCompOwnerName.Text(), {host::FormatArg(owner->Name())});
   } else {
     text += maybePeriod(text) + SDynamicallyCreatedNoOwner.Text();
@@ -144,12 +189,14 @@
   std::string s = ". " + errDescript(code);
   std::string description;
   auto* database = dynamic_cast<TKxSqlDatabase*>(component);
-  // A temporary database is described by its first dataset; with none, by the first component
-  // found under the application that uses it; after that by itself if it has a name.
+  // A temporary database is described by the first of its datasets that can be located, or by the
+  // first of all when none can; with no dataset, by the first component found under the
+  // application that uses it; after that by itself if it has a name. An unnamed one gets no
+  // position: the session frees it once nobody uses it.
   if (database == nullptr || !database->GetTemporary()) {
     description = Describe(component);
   } else if (database->DataSetCount() > 0) {
-    description = Describe(database->DataSets(0));
+    description = Describe(DataSetToDescribe(database));
   } else if (host::TComponent* user = FindUserOf(host::Application(), database)) {
     description = Describe(user);
   } else if (!database->Name().empty()) {
